`Clean` promises that a huge request costs the log only one line of the length limit. That does not hold once the text contains a quote together with `pass` or a backslash. Such a text is first copied in full with its secrets hidden, and every JSON string in it is also decoded into memory, even though most of the result is then thrown away. A long message with one escaped character is enough to trigger this. The memory `Clean` takes should follow the length limit for these texts too. The log lines it returns, including the count of bytes cut, must stay as they are.

`Clean` has two stages today. When `MayHoldSecret` says yes, it calls `RedactSecrets`, stores the result in the local `redacted` and points `text` at it. Only after that does it escape into `head`, stop a few bytes past `maxBytes` and measure the rest. The comment in the second stage says that a request of a megabyte costs the log a line of its length limit. The second stage keeps that promise, but the first does not.

`MayHoldSecret` is a coarse filter. It wants a quote and then either the literal name or any backslash. A backslash is common in JSON, because every line break or quote inside a string value is written with one. So the full copy is not limited to messages that carry a password. It is made for any larger message that has one escaped character in it.

There is a second cost inside `RedactSecrets`. At each opening quote it creates a `std::string name`, and `ReadString` pushes every decoded character into it. The scan cannot know yet whether the string is a member name or a value, so a value of a megabyte is decoded into a buffer of about a megabyte. The only use of that buffer is one comparison with `pass`.

Take a text of 1,048,576 bytes that is mostly one string value containing a `\n` escape, and a limit of 4096. Under the present lines, `RedactSecrets` reserves 1,048,576 bytes for `out`, and `name` grows to nearly the same size. `Clean` then reserves 4100 bytes for `head` and returns a line of about 4096 bytes plus the note. With the change, only the 4100 bytes for the line and the small final result are needed.

The decoding buffer is the easier half. `ReadString` only has to answer whether the decoded name equals `pass`, and that can be decided one character at a time. I give it a small matcher, `NameMatch`, which remembers whether everything so far agrees and how many characters there were. It matches only when all characters agree and the count is four, so `pas` and `passw` fail exactly as they do in the string comparison. Decoding stays in `ReadString`, so a name written as `p\u0061ss` still matches, and an escaped character from 0x80 up still arrives as `?`, which matches nothing.

For the copy, I turn the redaction loop inside out. `ForEachPiece` walks the text once and hands on the pieces of the redacted text in order. These are runs of the original text and the mark `"***"` in place of each hidden value. `RedactSecrets` appends the pieces to a string, while `Clean` feeds them to the escaper. Both share one scan, so the rule for what is hidden cannot drift between them.

An obvious alternative is to cut the text before redacting it, so that the copy is small. That gives different output. The note counts the bytes of the redacted and escaped text, so a hidden value past the cut would be counted at its original length. A margin of a few bytes does not help either, because a hidden value can be of any length and what follows it belongs in the line. Redacting and escaping together in one pass over the whole text avoids both problems.

The bounded escaping in `Clean` becomes the class `EscapedLine`, since its state now has to survive from one piece to the next. `Add` escapes into `head_` while `head_` is not longer than the limit, and afterwards only adds up sizes in `rest_`. `Take` returns `head_` when it fits, and otherwise passes it to `CutHead` with the full size. Nothing is measured before `head_` has passed the limit, so a line that fits is always complete.

Splitting the text raises one question for escaping. A C1 control is two bytes that are escaped together, and a piece boundary between them would hide it from `C1At`. This cannot happen with these pieces. A run before a hidden value ends in the colon or in white space, and the mark itself is plain ASCII that begins and ends with a quote. For that reason `ForEachPiece` hands on runs as long as possible and does not stop at every string.

A small example with a cut is `{"pass":"x","n":1}` and a limit of 10. The present code builds `{"pass":"***","n":1}`, which is 20 bytes, and returns `{"pass":"* ...[10 bytes cut]`. With the change the pieces are 8, 5 and 7 bytes long. `head_` stops at 11 bytes and `rest_` counts the other 9, so the total is again 20 and the returned line is the same.

The present loop keeps up to eleven bytes more than the new one, because it runs until `head` is longer than `maxBytes + 4` and the last step can add an eight-byte escape. One byte past the limit should be enough: `CutHead` presumably looks at the byte at the limit and then only backwards, and I have to confirm that when I make the change. Comparing with the limit directly also removes a wrap. Today a limit within four of the largest `size_t` makes `maxBytes + 4` overflow, and a longer text comes back shortened without a note. That text will come back whole, which is the one difference in results.

A limit of 0 means no limit. Today `Clean` has a separate return for it through `EscapeControls`. `EscapedLine` stores the largest `size_t` as its limit in that case, so the same loop serves both and nothing is ever only measured. The odd ends of the redaction loop also keep their results. A text that stops right after the colon gets no mark, an unclosed string value is hidden to the end of the text, and a number or literal is hidden up to the next comma or closing brace.

The callers need no change. `DnLogger.cpp` and `AppLog.cpp` pass a message and a limit to `Clean` and use the returned string, and no signature in the header moves. What does not improve is the reading time: the whole text is still scanned once, because the count of cut bytes has to be exact. I accept that, since the scan allocates nothing.

The existing comparison in `logtext_test.cpp` between `Clean` and the chain of `RedactSecrets`, `EscapeControls` and `Cut` is the right guard for this. It is worth pinning down texts with several hidden values, with a limit that falls before, inside and just after the mark, and with a C1 control directly after a hidden value. A limit of 0 and a name written with escapes belong there too. Each case should give the same string from both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tessil::logtext {
 
@@ -20,10 +21,29 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The member whose value is hidden, and what is written in place of that value.
+constexpr std::string_view kSecretName = "pass";
+constexpr std::string_view kHidden = "\"***\"";
+
+// Compares a name with kSecretName one decoded character at a time, so that no string of
+// the text has to be copied to be looked at.
+class NameMatch {
+public:
+    void Add(char c) {
+        same_ = same_ && count_ < kSecretName.size() && kSecretName[count_] == c;
+        ++count_;
+    }
+    bool Matched() const { return same_ && count_ == kSecretName.size(); }
+
+private:
+    bool same_ = true;
+    size_t count_ = 0;
+};
+
 // Reads the JSON string that starts at text[pos] == '"'. Returns the index just past its
-// closing quote (text.size() when it has none) and its decoded ASCII content in `decoded`
-// (characters above 0x7F are kept as '?': only ASCII names matter here).
-size_t ReadString(std::string_view text, size_t pos, std::string* decoded) {
+// closing quote (text.size() when it has none) and hands its decoded content to `name`,
+// if any (escaped characters above 0x7F as '?': only ASCII names matter here).
+size_t ReadString(std::string_view text, size_t pos, NameMatch* name) {
     size_t i = pos + 1;
     while (i < text.size()) {
         char c = text[i];
@@ -34,15 +54,15 @@
                 IsHex(text[i + 4]) && IsHex(text[i + 5])) {
                 int v = (HexValue(text[i + 2]) << 12) | (HexValue(text[i + 3]) << 8) |
                         (HexValue(text[i + 4]) << 4) | HexValue(text[i + 5]);
-                if (decoded) decoded->push_back(v < 0x80 ? static_cast<char>(v) : '?');
+                if (name) name->Add(v < 0x80 ? static_cast<char>(v) : '?');
                 i += 6;
                 continue;
             }
-            if (decoded) decoded->push_back(e);
+            if (name) name->Add(e);
             i += 2;
             continue;
         }
-        if (decoded) decoded->push_back(c);
+        if (name) name->Add(c);
         ++i;
     }
     return text.size();
@@ -55,49 +75,53 @@
     return i;
 }
 
-bool IsSecretName(const std::string& name) {
-    return name == "pass";
-}
-
 // A secret's name appears literally unless it is written with escapes: a line with
 // neither (every request but LOGIN) is kept as it is without reading its strings.
 bool MayHoldSecret(std::string_view text) {
     return text.find('"') != std::string_view::npos &&
-           (text.find("pass") != std::string_view::npos ||
+           (text.find(kSecretName) != std::string_view::npos ||
             text.find('\\') != std::string_view::npos);
 }
 
+// The index just past the value that starts at text[pos].
+size_t SkipValue(std::string_view text, size_t pos) {
+    if (text[pos] == '"') return ReadString(text, pos, nullptr);
+    // A number, literal or anything else: up to the member's end.
+    return std::min(text.find_first_of(",}", pos), text.size());
+}
+
+// Calls take(piece) for each piece of the redacted text, in order: the runs of text between
+// secrets, as long as they get, and kHidden for each secret's value. A run before kHidden
+// ends in ':' or white space, so no UTF-8 sequence is split between two pieces.
+template <typename Take>
+void ForEachPiece(std::string_view text, Take take) {
+    if (!MayHoldSecret(text)) {
+        take(text);
+        return;
+    }
+    size_t done = 0;  // what lies before it has been handed on
+    size_t i = 0;
+    while ((i = text.find('"', i)) != std::string_view::npos) {
+        NameMatch name;
+        i = ReadString(text, i, &name);
+        const size_t colon = SkipSpace(text, i);
+        if (!name.Matched() || colon >= text.size() || text[colon] != ':') continue;
+        const size_t value = SkipSpace(text, colon + 1);
+        if (value >= text.size()) break;
+        take(text.substr(done, value - done));
+        take(kHidden);
+        i = SkipValue(text, value);
+        done = i;
+    }
+    take(text.substr(done));
+}
+
 }  // namespace
 
 std::string RedactSecrets(std::string_view text) {
-    if (!MayHoldSecret(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        std::string name;
-        const size_t end = ReadString(text, i, &name);
-        out.append(text.substr(i, end - i));
-        i = end;
-        size_t colon = SkipSpace(text, i);
-        if (!IsSecretName(name) || colon >= text.size() || text[colon] != ':') continue;
-        size_t value = SkipSpace(text, colon + 1);
-        out.append(text.substr(i, value - i));
-        i = value;
-        if (i >= text.size()) break;
-        if (text[i] == '"') {
-            i = ReadString(text, i, nullptr);
-            out.append("\"***\"");
-        } else {
-            // A number, literal or anything else: hidden up to the member's end.
-            while (i < text.size() && text[i] != ',' && text[i] != '}') ++i;
-            out.append("\"***\"");
-        }
-    }
+    ForEachPiece(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -187,6 +211,43 @@
     return out;
 }
 
+// Gathers one log line from pieces of text, escaping them on the way. Only what is kept is
+// escaped (and a little more, to find a boundary to cut at); the rest is only measured. A
+// request of a megabyte costs the log a line of its length limit, not a megabyte of escapes.
+class EscapedLine {
+public:
+    // textBytes: the size of the text to come, a hint. maxBytes 0 means no limit.
+    EscapedLine(size_t textBytes, size_t maxBytes)
+        : limit_(maxBytes == 0 ? std::string::npos : maxBytes) {
+        head_.reserve(std::min(textBytes, limit_) + 4);
+    }
+
+    // A C1 control must lie within one piece to be found.
+    void Add(std::string_view piece) {
+        size_t i = 0;
+        while (i < piece.size() && head_.size() <= limit_) i += AppendEscapedAt(head_, piece, i);
+        while (i < piece.size()) {
+            if (C1At(piece, i)) {
+                rest_ += 8;
+                i += 2;
+            } else {
+                rest_ += EscapedSize(piece[i++]);
+            }
+        }
+    }
+
+    // The finished line, cut if it is over the limit. Call it once, last.
+    std::string Take() {
+        if (head_.size() <= limit_) return std::move(head_);
+        return CutHead(head_, head_.size() + rest_, limit_);
+    }
+
+private:
+    size_t limit_;
+    std::string head_;
+    size_t rest_ = 0;  // escaped bytes after head_, measured only
+};
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -203,30 +264,10 @@
 }
 
 std::string Clean(std::string_view text, size_t maxBytes) {
-    std::string redacted;
-    if (MayHoldSecret(text)) {
-        redacted = RedactSecrets(text);
-        text = redacted;
-    }
-    if (maxBytes == 0) return EscapeControls(text);
-    // Only what is kept is escaped (and a few bytes more, to find a boundary to cut at);
-    // the rest is only measured. A request of a megabyte costs the log a line of its
-    // length limit, not a megabyte of escapes.
-    std::string head;
-    head.reserve(std::min(text.size(), maxBytes) + 4);
-    size_t i = 0;
-    while (i < text.size() && head.size() <= maxBytes + 4) i += AppendEscapedAt(head, text, i);
-    if (head.size() <= maxBytes) return head;
-    size_t total = head.size();
-    while (i < text.size()) {
-        if (C1At(text, i)) {
-            total += 8;
-            i += 2;
-        } else {
-            total += EscapedSize(text[i++]);
-        }
-    }
-    return CutHead(head, total, maxBytes);
+    // Redacted and escaped in one pass: the redacted text is never held as a whole.
+    EscapedLine line(text.size(), maxBytes);
+    ForEachPiece(text, [&line](std::string_view piece) { line.Add(piece); });
+    return line.Take();
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
